Starting the Qt application in fw::qt interferes with how the process handles Qt's messages. Messages that Qt emits during a successful start are printed to standard error as bare text, so a message handler installed earlier does not receive them, and their severity and category are lost. After a shutdown and a second start, the next Qt message sends our handler into endless recursion. Once the application is up, the earlier handler should receive the startup messages complete and in order, and should be the installed handler again, also after a restart. A failed start should still print its single line.

ensureApplication installs messageHandler just before it creates the QApplication, and sets constructing so that what Qt says during creation goes into heldBack instead of to the terminal. The reason is sound: if creation fails, the user should read one clear line, not several from Qt. The weakness is in what happens when creation succeeds. The held lines are written with fprintf, and messageHandler stays installed from then on, forwarding later messages to previousHandler.

The first problem is the replay. heldBack is a vector of std::string, so only the text of a message survives. Its QtMsgType and the whole QMessageLogContext are dropped at the push_back. The loop after creation then writes straight to stderr and never consults previousHandler. A test main or an embedding program that installed its own handler receives each message that arrives after creation, but none that arrived during it.

Take a warning with category qt.qpa.plugin and text "plugin skipped" that arrives while constructing is true, in a start that succeeds. Today the string "plugin skipped" is stored and later appears on stderr as that bare line, with no sign that it was a warning or where it came from. With the new code, previousHandler is called with QtWarningMsg, a context whose category is qt.qpa.plugin, and the same text. If the previous handler is Qt's default one, the message also follows the process's message pattern, as later messages already do.

The second problem is more serious. qInstallMessageHandler returns the handler that was installed until then. On the first start that is the handler from before our layer. shutDown deletes the QApplication, and a later call to ensureApplication has to create another. Since messageHandler is still installed, the second qInstallMessageHandler(messageHandler) returns messageHandler itself, and previousHandler now points to the function that reads it.

Nothing goes wrong during that second creation, because constructing is true and messages are only stored. The first message afterwards finds constructing false and previousHandler non-null, so messageHandler calls messageHandler with the same arguments until the stack runs out. With the new code, the original handler is put back as soon as the first creation is done, so the second start gets that same handler back from qInstallMessageHandler and the chain keeps its proper length.

I could guard against this by assigning previousHandler only when the returned pointer differs from messageHandler. That stops the direct self-call, but a handler that someone installs on top of ours and that forwards to us would still form a loop of two on the next start. Our handler has a job only while the QApplication is being created, so the honest fix is to have it installed for just that time. Restoring it in shutDown would be another option, but it would keep a forwarding step alive for the whole run with no benefit.

So I put the two halves into holdMessages and releaseMessages, which enclose the constructor call. releaseMessages clears constructing, reinstalls previousHandler, and only then replays. That order matters: if the previous handler itself causes a Qt message during the replay, the message does not come back to us and cannot grow heldBack while the loop is walking over it. I prefer plain functions to a guard object here, because the replay calls foreign code and I do not want that to happen in a destructor.

Keeping the whole message needs a small record, HeldMessage, with the type, line, file, function, category and text. I cannot store the QMessageLogContext itself: it is not copyable, and it holds raw pointers that are not promised to outlive the handler call. QByteArray copies the characters and, unlike std::string, also distinguishes a null pointer from an empty string. That distinction matters because Qt may leave file and function null, for example in release builds, and constructing a std::string from null would be undefined behaviour. Since constData on a null QByteArray yields an empty string, orNull turns it back into a null pointer for the rebuilt context.

The failure path must stay as it is for the user. A QtFatalMsg during creation still prints the result of whyNoWindow and leaves with status 1 through _Exit, so nothing is replayed in that case. whyNoWindow searches the held text for kDisplayUnreachable, and that search now runs on the QString in each record instead of on a std::string. The substring it looks for is the same, so the choice between the missing display line and the platform line does not move. Keeping QString also means that the text is no longer converted before the previous handler sees it.

messageHandler keeps its forwarding branch for the case where constructing is false, although it is now installed only around creation. It costs one call and means that a message reaching it outside that time is passed on instead of being stored and forgotten. The branch and the replay need the same rule, including the fallback that writes to stderr and aborts on a fatal message when previousHandler is null, so I move that rule into passOn and use it from both.

One effect is worth accepting knowingly. With Qt's default handler, startup messages may now carry a category prefix or follow a custom pattern where they used to be plain text, and a time in such a pattern is the time of the replay, not of the original message. I consider that right, because those messages then look like everything else Qt says. Something that installs its own handler during QApplication's constructor would be displaced by the restore, but that is probably not a practice any platform plugin follows.

A test should install a recording handler, start the application in a way that makes Qt warn and still succeed, probably by naming an unknown platform ahead of offscreen in QT_QPA_PLATFORM, and check the type, category, text and order of what the recorder gets. It should then check that the recorder is the installed handler after the start. A second test should start, shut down and start again, then emit one qWarning and expect exactly one call. The failing start belongs in a child process, because it ends the process, and should still give one line and status 1.

@@ -1,6 +1,8 @@
 #include "framework/controls/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -18,23 +20,47 @@
 constexpr const char* kDisplayUnreachable = "could not connect to display";
 
 QApplication* owned = nullptr;
+// The handler that was installed before messageHandler took its place.
 QtMessageHandler previousHandler = nullptr;
+
+// One message of Qt's, with all that a handler is told about it. The strings of a
+// QMessageLogContext need not outlive the handler's call, so they are copied.
+struct HeldMessage {
+  QtMsgType type;
+  int line;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 // While the QApplication is being created, Qt's complaints about the display are held
-// back: if creation fails the user gets one clear line, not Qt's several.
+// back: if creation fails the user gets one clear line, not Qt's several. If it succeeds
+// they go to the previous handler.
 bool constructing = false;
-std::vector<std::string> heldBack;
+std::vector<HeldMessage> heldBack;
 
 // The one line for a QApplication that could not start: no display, unless the display
 // was reached and the platform that QT_QPA_PLATFORM names is what failed.
 std::string whyNoWindow() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool displayFailed =
-      std::any_of(heldBack.begin(), heldBack.end(), [](const std::string& line) {
-        return line.find(kDisplayUnreachable) != std::string::npos;
+      std::any_of(heldBack.begin(), heldBack.end(), [](const HeldMessage& held) {
+        return held.text.contains(QLatin1String(kDisplayUnreachable));
       });
   if (displayFailed || platform == nullptr || *platform == '\0') return kNoDisplay;
   return std::string("velmo: cannot open a window: Qt's platform \"") + platform +
          "\" (named by QT_QPA_PLATFORM) is missing or could not start\n";
+}
+
+// Gives a message to the handler that was installed before this layer's.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (previousHandler) {
+    previousHandler(type, context, text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (type == QtFatalMsg) std::abort();
+  }
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,15 +70,34 @@
       std::fflush(stderr);
       std::_Exit(1);
     }
-    heldBack.push_back(text.toStdString());
+    heldBack.push_back(
+        {type, context.line, context.file, context.function, context.category, text});
     return;
   }
-  if (previousHandler) {
-    previousHandler(type, context, text);
-  } else {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    if (type == QtFatalMsg) std::abort();
+  passOn(type, context, text);
+}
+
+// A null QByteArray gives a null pointer here; its constData() is an empty string.
+const char* orNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Installs messageHandler and starts holding Qt's messages back.
+void holdMessages() {
+  previousHandler = qInstallMessageHandler(messageHandler);
+  constructing = true;
+}
+
+// Puts the previous handler back, then gives it what was held, in order.
+void releaseMessages() {
+  constructing = false;
+  qInstallMessageHandler(previousHandler);
+  for (const HeldMessage& held : heldBack) {
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                     orNull(held.category));
+    passOn(held.type, context, held.text);
   }
+  heldBack.clear();
 }
 
 bool displayReachable() {
@@ -75,12 +120,9 @@
   static int argc = 1;
   static char name[] = "velmo";
   static char* argv[] = {name, nullptr};
-  previousHandler = qInstallMessageHandler(messageHandler);
-  constructing = true;
+  holdMessages();
   owned = new QApplication(argc, argv);
-  constructing = false;
-  for (const auto& line : heldBack) std::fprintf(stderr, "%s\n", line.c_str());
-  heldBack.clear();
+  releaseMessages();
   QApplication::setApplicationName("velmo");
   QApplication::setQuitOnLastWindowClosed(true);
 }
